Several pieces of logic in CSkeleton are written out twice. The copy constructor creates and fills a bone's own markers and its borrowed markers in two near-identical loops. Counting selected items and finding the n-th selected item are each spelled out once for bones and once for track markers. SetHeight and GetBoundingBox both scale a vector component by component. A rule changed in one twin is easily missed in the other. Please give each of these rules a single definition. This is a pure cleanup: copied skeletons, selection answers, rest offsets and bounding boxes must come out exactly as they do today.

The copy constructor has two loops that differ only in which set they read and write. Each allocates a `CTrackMarker` for the new bone, calls `CopyMarkerValues`, and adds the result to the bone's set. The first loop has one extra step, which also adds the marker to the skeleton's `trackMarkers`. `CopyMarkerValues` already shares the field assignments, but allocation, iteration and insertion are still written twice, so the shared part stops halfway.

The selection queries repeat themselves more plainly. `SelectedBoneCount` and `SelectedTrackMarkerCount` have the same body apart from the name of the container, and so do `SelectedBone` and `SelectedTrackMarker`. The second pair matters more, because its condition is subtle: `n--` sits behind the `selected` test, so n drops only when a selected item is met. If somebody reworks that condition in one function, the other can silently start counting differently.

The third repetition is small. `SetHeight` multiplies x, y and z of `restOffset` by `ratio`, and `GetBoundingBox` multiplies x, y and z of an extension point by `scale`. The wrapped expression in `SetHeight` names the same member three times, which is the kind of line where a wrong component slips in unnoticed.

I keep everything in the anonymous namespace at the top of the file, next to `Length`. These helpers need no private access to the skeleton, and putting them there leaves the class declaration alone. Code that calls `SelectedBone`, `SelectedTrackMarkerCount` and the others keeps the same signatures; the main-frame renderer, for example, loops over selected bones and markers through them.

For the markers I replace `CopyMarkerValues` with `CloneMarkers`, which takes the target set, the source set and the owning bone. It copies the same three values: id, offset and translationWeight. The reason for leaving `link` unset still applies, since a link points into one particular skeleton, so that remark moves with the code. The bone itself is no longer something the function leaves alone, because it now passes the bone to the marker's constructor, and the comment has to say so.

The extra step for own markers needs some thought. I could give `CloneMarkers` an optional second list to fill, but then the borrowed call would have to pass a null, and the ownership rule would be hidden in a parameter. Instead the constructor clones the own markers first and then adds each of them to the skeleton's list in a short loop. This keeps the step directly under the comment that explains the two lists. The bone has just been created by the copy, so its set should hold only the clones at that point. The loop also runs before `UpdateVirtualMarker`, as the present insertion does, so anything that call adds to the skeleton's list still comes after the bone's own markers.

Order is therefore preserved. Suppose a source bone has own markers with ids 65537 and 65538 and one borrowed marker with id 65540. Today the first loop puts 65537 and 65538 into the bone's set and into the skeleton's list, alternating between the two containers, and the second loop puts 65540 into the borrowed set only. With the new lines the bone's set receives both markers first, and the skeleton's list then receives the same two pointers in the same order. The borrowed set again gets 65540, and the skeleton's list does not.

For selection I add two templates, `CountSelected` and `NthSelected`. They are templates because the two containers are different types holding different item types, and neither `CBone` nor `CTrackMarker` has a reason to gain a common base class just for a flag. `NthSelected` takes the item type as an explicit argument, as in `NthSelected<CBone>(bones, n)`. Deducing the return type with plain `auto` would not compile, since one return statement yields a pointer and the other yields `nullptr`. Spelling out the type is also easier to read than a trailing `decltype`.

The semantics of n stay exactly as they are. With bones of types 2, 5 and 9 selected and n = 1, the present loop passes bone 2 while n goes from 1 to 0, and then returns bone 5; the template runs the same condition and returns bone 5 too. For n = 3 all three selected bones are consumed and the result is null in both versions. For n = -1 the comparison with 0 fails on every selected bone, because n only moves further down, so the result is null as well. The comment above `SelectedBone` describes this behaviour for callers and remains true, so I leave it in place.

`ScaledVector` returns a new `CVector3` with each component multiplied by the factor. With a `restOffset` of (0.25, 0.5, 0) and a ratio of 0.5, both the present expression and the call give (0.125, 0.25, 0). Each component is still one single-precision multiplication with the same operands, so there is no new rounding to worry about. I considered adding an operator to `CVector3` itself, but that type belongs to the shared geometry code, and two uses in one file do not justify widening it.

I deliberately stop there. The loops that set the selection flags also walk the bones, but they write different values, and merging them would need a predicate that is longer than the loops. `Length` has no twin among these lines, so it stays as it is.

Since no result changes, tests should pin down what the helpers now decide for both users. One test can copy a skeleton whose bones have own and borrowed markers and check ids, offsets, weights and the order of the skeleton's list, plus the absence of borrowed markers from it. Another can select a few bones and a few markers and query n at -1, 0, the last valid position and the count itself. A height change from 1.8 to 0.9 that halves every rest offset covers the scaling.

@@ -23,12 +23,39 @@
 
 float Length(const CVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Leaves bone, link and selection alone: the first two point into one particular skeleton, so the
-// copy must get its own.
-void CopyMarkerValues(CTrackMarker& to, const CTrackMarker& from) {
-    to.id = from.id;
-    to.offset = from.offset;
-    to.translationWeight = from.translationWeight;
+CVector3 ScaledVector(const CVector3& v, float factor) {
+    return CVector3(v.x * factor, v.y * factor, v.z * factor);
+}
+
+// Adds to the set a new marker on bone for each marker in from, in the same order. Link and
+// selection keep their defaults: a link points into one particular skeleton, so the copy must get
+// its own.
+void CloneMarkers(CTrackMarkerSet& to, const CTrackMarkerSet& from, CBone* bone) {
+    for (int i = 0; i < from.GetSize(); ++i) {
+        auto* marker = new CTrackMarker(bone);
+        marker->id = from[i]->id;
+        marker->offset = from[i]->offset;
+        marker->translationWeight = from[i]->translationWeight;
+        to.Add(marker);
+    }
+}
+
+// Both selection helpers take any list of pointers to items with a selected flag: the bones or
+// the track markers.
+template <typename List>
+int CountSelected(const List& items) {
+    int n = 0;
+    for (int i = 0; i < items.GetSize(); ++i) n += items[i]->selected ? 1 : 0;
+    return n;
+}
+
+// The selected item that has n selected items before it; null when there is none.
+template <typename Item, typename List>
+Item* NthSelected(const List& items, int n) {
+    for (int i = 0; i < items.GetSize(); ++i) {
+        if (items[i]->selected && n-- == 0) return items[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,17 +104,11 @@
         // An own marker goes into two lists: the bone's set, which owns it, and the skeleton's
         // list, which only refers to it. The borrowed markers below are separate objects and stay
         // out of the skeleton's list.
-        for (int m = 0; m < from->trackMarkers.GetSize(); ++m) {
-            auto* marker = new CTrackMarker(bone);
-            CopyMarkerValues(*marker, *from->trackMarkers[m]);
-            bone->trackMarkers.Add(marker);
-            trackMarkers.Add(marker);
-        }
-        for (int m = 0; m < from->borrowedMarkers.GetSize(); ++m) {
-            auto* marker = new CTrackMarker(bone);
-            CopyMarkerValues(*marker, *from->borrowedMarkers[m]);
-            bone->borrowedMarkers.Add(marker);
-        }
+        CloneMarkers(bone->trackMarkers, from->trackMarkers, bone);
+        for (int m = 0; m < bone->trackMarkers.GetSize(); ++m) {
+            trackMarkers.Add(bone->trackMarkers[m]);
+        }
+        CloneMarkers(bone->borrowedMarkers, from->borrowedMarkers, bone);
         bone->UpdateVirtualMarker();
         bone->ScaleToHeight(height / kReferenceHeight);
         bone->UpdateSolveFlagsFromMarkers();
@@ -192,8 +213,7 @@
     const float ratio = newHeight / height;
     for (int i = 0; i < bones.GetSize(); ++i) {
         CBone* bone = bones[i];
-        bone->restOffset = CVector3(bone->restOffset.x * ratio, bone->restOffset.y * ratio,
-                                    bone->restOffset.z * ratio);
+        bone->restOffset = ScaledVector(bone->restOffset, ratio);
         // Posed positions are dropped for the rest offset while orientations stay. The poses are
         // not refreshed here; CreateBones does that afterwards.
         bone->position = bone->restOffset;
@@ -298,7 +318,7 @@
             if (row.type != type) continue;
             // Extension points are given in the bone's space for the reference height, so they are
             // scaled before the bone's matrix carries them into world space.
-            CVector3 p(row.point.x * scale, row.point.y * scale, row.point.z * scale);
+            CVector3 p = ScaledVector(row.point, scale);
             TransformPoint4x4InPlace(p, t->matrix);
             take(p);
             extended = true;
@@ -355,33 +375,17 @@
     selected = false;
 }
 
-int CSkeleton::SelectedBoneCount() const {
-    int n = 0;
-    for (int i = 0; i < bones.GetSize(); ++i) n += bones[i]->selected ? 1 : 0;
-    return n;
-}
-
-int CSkeleton::SelectedTrackMarkerCount() const {
-    int n = 0;
-    for (int i = 0; i < trackMarkers.GetSize(); ++i) n += trackMarkers[i]->selected ? 1 : 0;
-    return n;
-}
+int CSkeleton::SelectedBoneCount() const { return CountSelected(bones); }
+
+int CSkeleton::SelectedTrackMarkerCount() const { return CountSelected(trackMarkers); }
 
 // n counts selected bones from 0 in set order, and drops only when a selected bone is met. With
 // bones 2, 5 and 9 selected, n = 1 passes bone 2 and returns bone 5. A negative n or one at or
 // above SelectedBoneCount gives null.
-CBone* CSkeleton::SelectedBone(int n) const {
-    for (int i = 0; i < bones.GetSize(); ++i) {
-        if (bones[i]->selected && n-- == 0) return bones[i];
-    }
-    return nullptr;
-}
+CBone* CSkeleton::SelectedBone(int n) const { return NthSelected<CBone>(bones, n); }
 
 CTrackMarker* CSkeleton::SelectedTrackMarker(int n) const {
-    for (int i = 0; i < trackMarkers.GetSize(); ++i) {
-        if (trackMarkers[i]->selected && n-- == 0) return trackMarkers[i];
-    }
-    return nullptr;
+    return NthSelected<CTrackMarker>(trackMarkers, n);
 }
 
 // Keeps at most 49 characters plus the terminator; null gives an empty name. text must not point
